When one of the two scenario programs fails, the comparison tests report it badly. The message prints both exit codes and then runs the two standard error texts together with nothing to tell which build wrote which. It omits what the programs had printed, and -1 appears as if it were an ordinary exit code. The test then goes on to compare the output of a run that already failed, which buries the cause under misleading mismatches. A failed run should end its test there, with a message that shows for each build how it ended and what it wrote to each stream.

RunBoth fills the Runs struct and returns success only when both exit codes are 0. That verdict is right, but what happens after a failure is not. Both tests wrap the call in EXPECT_TRUE, which records the failure and lets the test body continue. The checks that follow then compare runs.sysfs.out with runs.stand_in.out and search the sysfs output for expected text, although one of those outputs may be cut short or empty. Each such check can add a failure that looks like a difference between the two backends, when the real event is that a program did not finish.

The failure message has its own defects. It streams runs->stand_in.err and runs->sysfs.err one after the other with no label and no separator. It also leaves out standard output, which is the best clue to how far a scenario got. Finally, RunCommand gives -1 when the command did not exit normally, and the message prints that number as though the program had returned it.

Take a stand-in run that exits 0 with the standard error text "warn", without a newline, and a sysfs run that exits 3 with "failed" and a newline. Today the message is "exit codes 0 over the stand-in, 3 over sysfs", followed by a line reading "warnfailed". I want it to say "stand-in: exit code 0" and "sysfs: exit code 3", with "warn" and "failed" each under a heading that names its build and stream. As a second example, suppose the sysfs run has exit code -1, printed one line and wrote nothing to standard error. Today the message shows nothing from the sysfs run after the exit codes. With the change it says "sysfs: did not exit normally", shows the printed line and states that standard error is empty.

The first part of the fix is to use ASSERT_TRUE in both tests. Both calls stand directly in a TEST body, so a fatal assertion returns from the test itself, and the comparisons run only on two runs that exited with 0. I prefer this to making RunBoth assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would still have to check for it. Returning an AssertionResult already suits the job, so the signature and the exit code condition stay as they are.

Stopping early has a cost that the message must make up for. At present the standard output of a failed run reaches the log only through the later checks, for instance when the EXPECT_EQ on the two outputs prints both values. Once those checks no longer run, the message from RunBoth has to carry standard output itself. I include both builds even when only one fails, because the output of the run that finished shows where the other one stopped.

Two small helpers are enough for the message. One formats a single stream: it says that the stream is empty, or gives the text under its heading and adds a newline only if the text does not already end with one. The emptiness test comes first, so calling back() on the string is safe. The other helper writes the build name and the ending, then both streams. It treats only -1 specially, because that is the one value the CommandRun declaration documents as not being a normal exit. Any other number is printed as it is. std::to_string comes from the string header, which the file already needs for std::string.

When both runs exit with 0, nothing changes: the same commands run, and every later check keeps its expected value. The new behaviour shows only on failure, and I do not think it deserves a test of its own, since that would need a scenario program that fails on purpose. The comment above RunBoth should say that a failure carries what both runs printed, so that a later test author knows to assert on the result before reading *runs.

@@ -19,8 +19,27 @@
     CommandRun sysfs;
 };
 
+// One stream of a run, for a failure message: a heading, then the text,
+// always ending its line so that the next heading starts a new one.
+std::string StreamReport(const std::string& heading, const std::string& text) {
+    if (text.empty())
+        return heading + ": empty\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and all it printed, under the name of its build.
+std::string RunReport(const std::string& build, const CommandRun& run) {
+    const std::string ending =
+        run.exit_code == -1 ? "did not exit normally" : "exit code " + std::to_string(run.exit_code);
+    return build + ": " + ending + "\n" +
+           StreamReport(build + " standard output", run.out) +
+           StreamReport(build + " standard error", run.err);
+}
+
 // Runs both builds on the machine into *runs; the sysfs one sees
-// configuration space as `view` gives it. Fails when either run does.
+// configuration space as `view` gives it. Fails when either run does, with
+// what both printed: assert on it, as the output of a failed run is not
+// worth comparing.
 ::testing::AssertionResult RunBoth(const std::string& machine_text, Runs* runs,
                                    test_support::ConfigView view = test_support::ConfigView::kRoot) {
     const std::string machine = test_support::TempPath("machine");
@@ -33,16 +52,16 @@
                                       "' " SCENARIO_RUNNER " '" CARD_SCENARIO_OVER_sysfs "'")};
     if (runs->stand_in.exit_code == 0 && runs->sysfs.exit_code == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "exit codes " << runs->stand_in.exit_code << " over the stand-in, "
-                                         << runs->sysfs.exit_code << " over sysfs\n"
-                                         << runs->stand_in.err << runs->sysfs.err;
+    return ::testing::AssertionFailure() << "a scenario run failed\n"
+                                         << RunReport("stand-in", runs->stand_in)
+                                         << RunReport("sysfs", runs->sysfs);
 }
 
 std::string DefaultMachine() { return test_support::ReadFile(test_support::SourcePath("backends/sim/machines/default.lspci")); }
 
 TEST(SysfsAsStandIn, DefaultMachineAsRoot) {
     Runs runs;
-    EXPECT_TRUE(RunBoth(DefaultMachine(), &runs));
+    ASSERT_TRUE(RunBoth(DefaultMachine(), &runs));
     EXPECT_EQ(runs.sysfs.out, runs.stand_in.out);
     // Not two empty scans agreeing: the cards behind the bridge open and file.
     EXPECT_NE(runs.sysfs.out.find("function 01:01.0 6a5d:494f"), std::string::npos) << runs.sysfs.out;
@@ -55,7 +74,7 @@
 // card without a window to map (no resource0; the stand-in refuses it).
 TEST(SysfsAsStandIn, UnprivilegedViewAndAMissingWindow) {
     Runs runs;
-    EXPECT_TRUE(RunBoth(DefaultMachine() + "refuse-map 01:00.0\n", &runs, test_support::ConfigView::kUser));
+    ASSERT_TRUE(RunBoth(DefaultMachine() + "refuse-map 01:00.0\n", &runs, test_support::ConfigView::kUser));
     EXPECT_EQ(runs.sysfs.out, runs.stand_in.out);
     EXPECT_NE(runs.sysfs.out.find("open 1 = 2\n"), std::string::npos) << runs.sysfs.out;
     EXPECT_NE(runs.sysfs.err.find("0000:01:00.0/resource0: No such file or directory"), std::string::npos)
